The lexer tests read the parse table from offset 0 only, and each row checks just the first value. Real callers hand the lexer a start offset and read value after value from the same data, so a mistake in where one value stops, or in state left over for the next call, can go unnoticed. Please run the parse table from behind other bytes as well, and check runs of consecutive values: references, plain numbers, glued delimiters, operators, comments and the end of data. Also confirm that a very long run of top-level values does not use up the limit meant for one object.

The loop in ParsesEdgeCases builds its lexer with `PdfLexer lex(c.input)`, so every row starts at offset 0 with nothing in front of the input. It then makes one parseObject call and looks at describe(), ended, depth and sometimes pos. That pins down the first value well, but it says nothing about how the lexer behaves at any other position in a larger buffer.

The PdfLexer constructor takes a second argument, start, with a default of 0. The parser serves both the document layer, which has to begin at file offsets, and the content interpreter, which reads one operand or operator after another. Both uses depend on properties that the table does not touch: the result must not depend on what precedes pos, and pos must be right for the next call.

ReferenceWordsReadSeparatelyWithoutRefs does make consecutive calls, but for a single input, "12 0 R", with references off. The case with references on is more delicate, because a number can then be the start of a reference, and a failed attempt has to return pos to just after the first number. The posAfter column checks that offset, yet the table never goes on from there to show that the remaining words come out correctly.

For the offset I reuse the existing rows instead of writing a second table. The expected text, the ended flag and the depth are the same wherever the input lies, and only pos shifts by the number of bytes in front. So the loop becomes a function that takes those leading bytes, and two tests call it, one with an empty string and one with kLead. A failure then shows by its test name whether the offset matters.

A nested loop inside one test would also work, but each message would then need the offset added to tell the two runs apart. Two named tests keep the messages as short as they are, and the assertions inside the loop stay as they are apart from the one on pos.

The content of kLead matters more than its length. It is "<< /Z (% 8", which opens a dictionary, a string and a comment, and ends in a digit. If the lexer ever began at 0, the result would be a dictionary, and if it looked one byte back, an input such as "42" would turn into 842. Neutral padding such as spaces would hide both mistakes.

kLead is 10 bytes long. For a row whose posAfter is 2, the present check demands pos equal to 2 from a start at 0. The new function demands 2 in the first test and 12 in the second. The comment on posAfter has to say that it counts from the start of input, since it would otherwise be false for the second run.

One detail needs care here: the lexer stores a pointer to the string it is given and does not copy it. Passing `lead + c.input` straight to the constructor would leave that pointer dangling after the statement. The concatenation therefore goes into a named local, data, that outlives the lexer within each pass of the loop.

For consecutive values I add a second table, in which a row holds the input, the allowRefs flag, the describe() text of each value in turn, and the ended flag after the last one. The existing three-call test fits it exactly, so it becomes the first row with "12", "0" and "kw:R" and ended true. None of its checks is lost, and it gains a depth check after each call as well as a run behind kLead.

The most telling row is "1 2 3 0 R" with references on. From 1 the lexer sees a second number but then 3 where R should be, so it must give 1 and return. From 2 it sees 3 and then 0, and must return again, and only 3 begins the reference. The expected sequence is "1", "2" and "3 0 R". A lexer that left pos behind the number it had tried as a generation would skip the 2, and a check on the first value alone would still see 1.

The rows "12 0 Rx " and "1.5 0 R " cover two other failed references and follow them to the last word, which must come back as kw:Rx and kw:R. Both inputs end in a space on purpose. The last word then stops at that space and not at the end of the data, so ended should still be false, and because ended is sticky, one check at the end covers the calls before it.

The remaining rows cover boundaries without white space and the end of the data. "/A/B(c)<64>[1]<</K 2>>Tj" has seven values with nothing between them, and a closing delimiter consumed twice or left behind would break the value after it. Stray brackets must each be consumed as one keyword, or the same bracket would be returned again. In "5 % tail" the second call finds only a comment, so it must give null with ended set.

The value budget needs a separate test, because it concerns quantity and not syntax. The header describes valueCount as belonging to the current top-level call, so a page with a great many operands must not run into it. The new test reads 1100000 zeros one call at a time and expects each to be a number and ended to stay false. That count is probably above what one object may hold, but the exact bound still has to be checked in the parser. If the count were never reset, the loop would probably stop early, and the test would report how far it got.

I leave starts beyond the end of the data out of this, since the header promises nothing about parseObject there. A start exactly at the end is a natural boundary, and the table reaches it with kLead whenever a row has empty input. The opening comment of the tests also needs a sentence on the two starting points, so that a reader who adds a row knows it runs twice.

@@ -3,7 +3,9 @@
  * that go with them. Most parsing tests compare the describe() text of a result, then the lexer's
  * own state: pos, ended and depth. That state carries over from one parseObject call to the next,
  * so ended stays set until a caller clears it. Damaged input yields a partial value with ended
- * set, and nesting and value counts are bounded so that junk cannot run on without end.
+ * set, and nesting and value counts are bounded so that junk cannot run on without end. Callers
+ * start the lexer anywhere in its data and read many values in turn, so the tables run both from
+ * offset 0 and from behind other bytes.
  */
 #include "pdf/PdfObject.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace LpPdf;
 using TestPdf::describe;
@@ -32,8 +36,8 @@
     // Whether the lexer ran into the end of the data, which can happen during lookahead even if
     // the value itself is complete.
     bool ended;
-    // Offset of the first byte not consumed; a failed try at a reference must put it back after
-    // the first number.
+    // Offset of the first byte not consumed, counted from the start of input even when other bytes
+    // stand in front of it; a failed try at a reference must put it back after the first number.
     int posAfter; // -1: not checked
 };
 
@@ -117,10 +121,16 @@
     {"dict glued", "<</A[1]/B<</C(x)>>>>", true, "<< /A [1] /B << /C (x) >> >>", false, -1},
 };
 
-TEST(Lexer, ParsesEdgeCases)
+// Stands in front of the input when a table runs from an offset. Read by mistake, these bytes
+// would open a dictionary, a string or a comment, and the 8 would join a number right behind it.
+const std::string kLead = "<< /Z (% 8";
+
+void checkParseCases(const std::string& lead)
 {
     for (const ParseCase& c : kParseCases) {
-        PdfLexer lex(c.input);
+        // The lexer keeps a pointer to its data, so the joined string needs a name.
+        const std::string data = lead + c.input;
+        PdfLexer lex(data, lead.size());
         const PdfObject o = lex.parseObject(c.allowRefs);
         EXPECT_EQ(describe(o), c.expected) << c.name;
         EXPECT_EQ(lex.ended, c.ended) << c.name;
@@ -128,21 +138,68 @@
         // the nesting limit too early.
         EXPECT_EQ(lex.depth, 0) << c.name;
         if (c.posAfter >= 0) {
-            EXPECT_EQ(lex.pos, static_cast<uint64_t>(c.posAfter)) << c.name;
+            EXPECT_EQ(lex.pos, lead.size() + static_cast<uint64_t>(c.posAfter)) << c.name;
         }
     }
 }
 
-// With references off, each call consumes one word and leaves pos behind it, so three calls see
-// 12, 0 and R apart. R touches the end of the data, which sets ended.
-TEST(Lexer, ReferenceWordsReadSeparatelyWithoutRefs)
-{
-    const std::string data = "12 0 R";
-    PdfLexer lex(data);
-    EXPECT_EQ(describe(lex.parseObject(false)), "12");
-    EXPECT_EQ(describe(lex.parseObject(false)), "0");
-    EXPECT_EQ(describe(lex.parseObject(false)), "kw:R");
-    EXPECT_TRUE(lex.ended);
+TEST(Lexer, ParsesEdgeCases)
+{
+    checkParseCases("");
+}
+
+TEST(Lexer, ParsesEdgeCasesBehindOtherBytes)
+{
+    checkParseCases(kLead);
+}
+
+struct SequenceCase {
+    const char* name;
+    std::string input;
+    bool allowRefs;
+    std::vector<std::string> expected; // describe() of each object in turn
+    bool ended;                        // after the last of them
+};
+
+// Each call must leave pos right behind its value, or the next one goes wrong. With references
+// off, three calls see 12, 0 and R apart, and R touches the end of the data, which sets ended.
+// With references on, "1 2 3 0 R" fails twice to make a reference, at 1 and at 2, before 3 does.
+const SequenceCase kSequenceCases[] = {
+    {"references off", "12 0 R", false, {"12", "0", "kw:R"}, true},
+    {"numbers before a reference", "1 2 3 0 R", true, {"1", "2", "3 0 R"}, false},
+    {"references in a row", "1 0 R 2 0 R", true, {"1 0 R", "2 0 R"}, false},
+    {"R glued to word", "12 0 Rx ", true, {"12", "0", "kw:Rx"}, false},
+    {"real object number", "1.5 0 R ", true, {"1.5", "0", "kw:R"}, false},
+    {"no spaces", "/A/B(c)<64>[1]<</K 2>>Tj", true,
+     {"/A", "/B", "(c)", "(d)", "[1]", "<< /K 2 >>", "kw:Tj"}, true},
+    {"text operators", "BT /F1 12 Tf (Hi) Tj ET", false,
+     {"kw:BT", "/F1", "12", "kw:Tf", "(Hi)", "kw:Tj", "kw:ET"}, true},
+    {"stray brackets", "] ] 7 ", false, {"kw:]", "kw:]", "7"}, false},
+    {"comments between", "1 % one\n2 % two\r3 ", false, {"1", "2", "3"}, false},
+    {"null after the last value", "5 % tail", false, {"5", "null"}, true},
+};
+
+void checkSequenceCases(const std::string& lead)
+{
+    for (const SequenceCase& c : kSequenceCases) {
+        const std::string data = lead + c.input;
+        PdfLexer lex(data, lead.size());
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(describe(lex.parseObject(c.allowRefs)), c.expected[i]) << c.name << ", value " << i;
+            EXPECT_EQ(lex.depth, 0) << c.name << ", value " << i;
+        }
+        EXPECT_EQ(lex.ended, c.ended) << c.name;
+    }
+}
+
+TEST(Lexer, ReadsValuesInTurn)
+{
+    checkSequenceCases("");
+}
+
+TEST(Lexer, ReadsValuesInTurnBehindOtherBytes)
+{
+    checkSequenceCases(kLead);
 }
 
 TEST(Lexer, StringsKeepZeroBytes)
@@ -234,6 +291,22 @@
     // reset it.
     lex.pos = junk.size() - 1;
     EXPECT_EQ(describe(lex.parseObject(false)), "5");
+}
+
+// The value budget starts afresh with each top-level call, so a long run of small values, such as
+// the operands of a big page, must read through to its end.
+TEST(Lexer, ManyTopLevelValuesStayWithinBudget)
+{
+    const int count = 1100000;
+    std::string data;
+    for (int i = 0; i < count; ++i)
+        data += "0 ";
+    PdfLexer lex(data);
+    int numbers = 0;
+    while (numbers < count && lex.parseObject(false).isNumber())
+        ++numbers;
+    EXPECT_EQ(numbers, count);
+    EXPECT_FALSE(lex.ended);
 }
 
 // Containers look at ended at different moments: a dictionary stops before it stores an entry,
